When a row of the error table in the sequence and curve built-in tests fails, the message gives only the built-in's name, so rows that expect the same text cannot be told apart. The table also barely checks that a refused call changes nothing: it looks at two protected assets once, after the last row.

Make each failure show the whole call, check after every refused call that sequences, curves and the track count are unchanged, and separate sequence, track and curve errors. Also cover two-argument built-ins called without arguments, and lookups and destroys of assets already destroyed.

The Errors test runs one table over all the sequence, track, keyframe and curve built-ins. Its loop compares the error text of each row and attaches r.builtin as the only label. That is enough when a built-in has one row, but sequence_destroy has one row with a track struct and one with the text "nothing", and both expect "sequence_destroy() - specified sequence not valid". If either of them fails, the message is labelled sequence_destroy and nothing says which argument was passed.

The second weakness is what the table proves about side effects. After the loop, the comment says that nothing was destroyed by the refused calls, but the code behind it asks only whether file and gameCurve still exist. A refused setter that wrote its field before raising would pass. So would a refused destroy that removed some other sequence. Even if file did vanish, the check comes after the whole table, so it could not say which row was to blame.

I want the state compared around each row, not once at the end. The alternative is to put more EXPECT_TRUE lines after the loop, but that still does not name the guilty call, and it only covers the objects somebody thought of. A textual snapshot of the tables taken before and after each call covers everything in them, and gtest prints both texts when they differ.

TableState builds that text from the sequence table, the curve table and the track map. A sequence contributes its slot, name, length, playbackSpeed and loopmode, which are the values the four setters change. A curve contributes its slot, name and number of channels. Tracks contribute only TrackMap_Count, because a refused constructor could at most leave an extra track behind. I leave the next track id out, since using up an id without making a track would do no harm.

Names need a little care. A sequence or curve without a name holds a null pointer, and streaming a null const char* is undefined behaviour, so the snapshot writes an empty text in that case. Sequence slots are checked with Sequence_Exists before Sequence_Data is used. AnimCurve_Data is documented to return null for an empty slot, so for curves a null test is enough.

For the labels, CallText writes the built-in with its arguments: texts in quotes, numbers as they are, and structs as their class name in angle brackets. The two rows from before then read sequence_destroy("nothing") and sequence_destroy with a bracketed class name, probably <SequenceTrack>. Printing the row's position would also separate them, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The snapshot only helps if a wrong write is visible in it. Take sequence_length called with seq alone. In the present setup seq is freshly created, and a new sequence has length 0. If the setter treated the missing value as 0 and stored it before raising, the length would still be 0, and even a before-and-after comparison would see no difference.

So I give seq a length of 12, an fps of 24, loop mode 2 and the name "kept" before the table runs. The same faulty setter would now turn length=12 into length=0 in the snapshot, and the comparison fails with the call as its label. The sequence_loopmode row passes 1 and 2 after the sequence, so a setter that took the first of them would turn loopmode=2 into loopmode=1.

A snapshot helper can also go wrong silently: if it left out a field, every comparison would pass for the wrong reason. I therefore want one test that makes successful changes through the built-ins and requires the state to differ after each one. It covers the four setters, creating and destroying a sequence, creating and destroying a curve, and making a track. It also pins the exact form of a CallText label.

I split the table into three tests, for sequences, for tracks with their keyframes, and for curves. Each then makes only the objects its rows need, and a failing test name already says which family is affected. The existing rows keep their order within their family, and each expected text stays the same. The comment in the curve test that refers to the Errors test has to name the new curve test, or it would point at nothing.

While the rows are being arranged, I also fill a gap in the argument counts. The comment says the count check must come before the arguments are read, yet the two-argument built-ins are refused with one argument or with three, never with none. Calling them with none is the case where reading the first argument would go out of bounds. The expected text follows from the existing rows, because a built-in that needs two arguments and refuses one must refuse none as well.

The lifecycle tests gain from the same helper. After sequence_destroy by the name "walk", the test already shows that sequence_get refuses both the name and the old index. A second sequence_destroy by the same name or index should be refused in the same way, because the lookup finds nothing. I do not assert a second destroy by struct, since the struct is still accepted by sequence_get and the result is therefore not obvious. For curves I save the index before the destroy, because CAnimCurve documents an index of -1 outside the table.

The setter test has a related hole. Its comment says that nothing happens for a sequence that does not exist, but the call with index 99 is only checked for its -1 result, which a successful setter returns too. Comparing the state around the failing getters and that call turns the comment into a check: if the 5 landed on the one sequence in the test, its length would go from 0 to 5 and be noticed.

All the existing expectations have to survive, including the two existence checks on the protected assets and the "expecting a Number" check for sequence_exists. They move into the test of their family. The only new include is <sstream>, and everything else comes from headers the test already uses. What I rely on is that no garbage collection runs between two snapshots, since it could lower the track count. That is probably safe, because a refused call has no reason to start one.

@@ -1,9 +1,11 @@
 // The sequence and animation-curve built-ins: sequences and curves made, found and destroyed, the
 // sequence and track getters and setters, the keyframe maps of each track type, the constructors of
-// tracks, keyframes and keys, and the errors of each built-in.
+// tracks, keyframes and keys, and the errors of each built-in, which leave the sequences, the curves
+// and the number of tracks as they were.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,64 @@
             Builtin_CallByIndex(nullptr, nullptr, out.Raw(), static_cast<int>(pointers.size()), id,
                                 pointers.data());
         });
+    }
+    // A call as it would be written in a script, to label a failing row: texts in quotes, structs as
+    // their class name in angle brackets. Rows of one built-in often expect the same error, and only
+    // the arguments tell them apart.
+    static std::string CallText(const char* name, const std::vector<ScriptValue>& args) {
+        std::ostringstream out;
+        out << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            const ScriptValue& v = args[i];
+            if (i > 0) out << ", ";
+            if (v.Text()) {
+                out << '"' << v.Text() << '"';
+            } else if (v.Obj()) {
+                const char* className = v.Obj()->className;
+                out << '<' << (className ? className : "struct") << '>';
+            } else {
+                out << v.Real();
+            }
+        }
+        out << ")";
+        return out.str();
+    }
+    // What the built-ins can change, as text: a line for each sequence and each curve in the tables,
+    // then the number of tracks. Two equal texts mean that nothing was made, destroyed or set.
+    static std::string TableState() {
+        std::ostringstream out;
+        for (int32_t i = 0; i < Sequence_TableLength(); ++i) {
+            if (!Sequence_Exists(i)) continue;
+            const CSequence* s = Sequence_Data(i);
+            out << "sequence " << i << " name=" << (s->name ? s->name : "") << " length=" << s->length
+                << " fps=" << s->playbackSpeed << " loopmode=" << s->loopmode << "\n";
+        }
+        for (int32_t i = 0; i < AnimCurve_TableLength(); ++i) {
+            const CAnimCurve* c = AnimCurve_Data(i);
+            if (!c) continue;
+            out << "curve " << i << " name=" << (c->name ? c->name : "")
+                << " channels=" << c->channels.size() << "\n";
+        }
+        out << "tracks " << TrackMap_Count() << "\n";
+        return out.str();
+    }
+    // A call that must be refused, and the whole text of its error.
+    struct ErrorRow {
+        const char* builtin;
+        std::vector<ScriptValue> args;
+        const char* error;
+    };
+    // Every row must raise exactly its text; a call that raises nothing yields "<no error>" and
+    // fails too. The state is compared around each single call, so that a refused call that still
+    // changed something is named by its own label.
+    template <size_t N>
+    static void ExpectErrors(const ErrorRow (&rows)[N]) {
+        for (const ErrorRow& r : rows) {
+            const std::string call = CallText(r.builtin, r.args);
+            const std::string before = TableState();
+            EXPECT_EQ(Error(r.builtin, r.args), r.error) << call;
+            EXPECT_EQ(TableState(), before) << call << " was refused but changed something";
+        }
     }
     // The numbers of an array value in order. A value that is not an array, such as the -1 of a
     // failed getter, gives an empty vector and so never equals a non-empty expected list.
@@ -102,10 +162,15 @@
     EXPECT_EQ(Real("sequence_destroy", {"walk"}), -1);
     EXPECT_EQ(Real("sequence_exists", {made}), 0);
     // A destroyed sequence is found neither by name nor by index; its struct is still a sequence.
-    EXPECT_EQ(Error("sequence_get", {"walk"}), "sequence_get() - specified sequence not valid");
     // The index can still be read after the destroy because made keeps hold of the struct; only
-    // the lookup by index has gone.
-    EXPECT_EQ(Error("sequence_get", {s->index}), "sequence_get() - specified sequence not valid");
+    // the lookup by index has gone. A second destroy fails on the same lookups.
+    const ErrorRow gone[] = {
+        {"sequence_get", {"walk"}, "sequence_get() - specified sequence not valid"},
+        {"sequence_get", {s->index}, "sequence_get() - specified sequence not valid"},
+        {"sequence_destroy", {"walk"}, "sequence_destroy() - specified sequence not valid"},
+        {"sequence_destroy", {s->index}, "sequence_destroy() - specified sequence not valid"},
+    };
+    ExpectErrors(gone);
     EXPECT_EQ(Call("sequence_get", {made}).Obj(), s);
 }
 
@@ -137,12 +202,14 @@
     Call("sequence_name", {s, "run"});
     EXPECT_STREQ(Call("sequence_get_name", {s}).Text(), "run");
     // A sequence that does not exist: nothing happens and the getters give -1.
+    const std::string before = TableState();
     for (const char* getter : {"sequence_get_length", "sequence_get_fps", "sequence_get_loopmode",
                                "sequence_get_name", "sequence_get_tracks"})
         EXPECT_EQ(Real(getter, {"no such sequence"}), -1) << getter;
     // No sequence has index 99. The -1 matches a successful setter's result; what counts here is
-    // that the call goes through without raising an error.
+    // that the call goes through without raising an error and that the 5 ends up in no sequence.
     EXPECT_EQ(Real("sequence_length", {99, 5}), -1);
+    EXPECT_EQ(TableState(), before);
 }
 
 TEST_F(SequenceBuiltins, TracksAndTheirGetters) {
@@ -352,7 +419,7 @@
     EXPECT_EQ(Call("animcurve_get_channel", {curve->index, 1}).Obj(), curve->channels[1]);
     EXPECT_EQ(Real("animcurve_get_channel", {made, "z"}), -1);
     // An index that no curve has gives -1, just like a channel name that is not found. A struct of
-    // the wrong kind raises an error instead, as the Errors test shows.
+    // the wrong kind raises an error instead, as the CurveErrors test shows.
     EXPECT_EQ(Real("animcurve_get_channel", {curve->index + 1, 0}), -1);
     EXPECT_EQ(Real("animcurve_get_channel_index", {made, "y"}), 1);
     EXPECT_EQ(Real("animcurve_get_channel_index", {made, "z"}), -1);
@@ -360,42 +427,78 @@
     // is fetched first.
     const ScriptValue channel = Call("animcurve_get_channel", {made, "y"});
     EXPECT_EQ(Real("animcurve_channel_evaluate", {channel, 0.25}), 2);
+    // Saved first: a curve outside the table need not keep its index.
+    const int32_t index = curve->index;
     EXPECT_EQ(Real("animcurve_destroy", {made}), -1);
     // The curve has left the table, so it no longer exists for this built-in even when its struct
     // is given.
     EXPECT_EQ(Real("animcurve_exists", {made}), 0);
     EXPECT_EQ(Error("animcurve_get", {made}), "<no error>"); // the struct itself is still a curve
-}
-
-TEST_F(SequenceBuiltins, Errors) {
-    CSequence* file = Sequence_Create();
-    // The flag marks the sequence as one that came with the game, which sequence_destroy refuses
-    // to delete. The curve below gets its matching flag for animcurve_destroy.
-    file->fromFile = true;
-    CAnimCurve* gameCurve = AnimCurve_Create();
-    gameCurve->fromGameData = true;
+    // Its former index leads nowhere, neither to read the curve nor to destroy it again.
+    const ErrorRow gone[] = {
+        {"animcurve_get", {index}, "animcurve_get() - specified curve not valid"},
+        {"animcurve_destroy", {index}, "animcurve_destroy() - specified curve not valid"},
+    };
+    ExpectErrors(gone);
+}
+
+// ExpectErrors is worth only as much as the state it compares: a field missing from TableState would
+// let a refused call change it unnoticed. Each change the built-ins make must therefore show there.
+TEST_F(SequenceBuiltins, TableStateShowsEachChange) {
+    const ScriptValue seq = Call("sequence_create", {});
     const ScriptValue curve = Call("animcurve_create", {});
-    // A null channel makes the count 1 with nothing behind it. Index 0 then passes the range check
-    // and gives "specified channel is invalid", while index 1 gives "out of range", so the two
-    // errors can be told apart.
-    static_cast<CAnimCurve*>(curve.Obj())->AddChannel(nullptr);
-    const ScriptValue seq = Call("sequence_create", {});
-    // A track is a real struct but not a sequence, so it reaches the check of the struct's kind
-    // rather than the lookup by index or name.
-    const ScriptValue track = Call("sequence_track_new", {1});
     struct Row {
         const char* builtin;
         std::vector<ScriptValue> args;
-        const char* error;
-    };
-    // Messages are compared in full. Some do not carry the built-in's own name: sequence_track_new
-    // reports as "sequencetrack_new()" and animcurve_channel_evaluate as
-    // "animcurvechannel_evaluate()". Rows with too few or too many arguments test the count check,
-    // which must come before the arguments are read.
+    };
+    // The rows run in this order on the same objects: the sequence is named before it is destroyed
+    // by that name.
     const Row rows[] = {
+        {"sequence_length", {seq, 12}},
+        {"sequence_fps", {seq, 24}},
+        {"sequence_loopmode", {seq, 2}},
+        {"sequence_name", {seq, "walk"}},
+        {"sequence_create", {}},
+        {"sequence_destroy", {"walk"}},
+        {"sequence_track_new", {1}},
+        {"animcurve_create", {}},
+        {"animcurve_destroy", {curve}},
+    };
+    for (const Row& r : rows) {
+        const std::string call = CallText(r.builtin, r.args);
+        const std::string before = TableState();
+        EXPECT_EQ(Error(r.builtin, r.args), "<no error>") << call;
+        EXPECT_NE(TableState(), before) << call;
+    }
+    // The label of a row: a struct, a number and a text are all recognisable.
+    EXPECT_EQ(CallText("sequence_loopmode", {seq, 1, "x"}), "sequence_loopmode(<Sequence>, 1, \"x\")");
+    EXPECT_EQ(CallText("sequence_get", {}), "sequence_get()");
+}
+
+// In the three error tests, rows with too few or too many arguments test the count check, which must
+// come before the arguments are read.
+TEST_F(SequenceBuiltins, SequenceErrors) {
+    CSequence* file = Sequence_Create();
+    // The flag marks the sequence as one that came with the game, which sequence_destroy refuses
+    // to delete.
+    file->fromFile = true;
+    const ScriptValue seq = Call("sequence_create", {});
+    // Nothing the setters write is left at its default. A refused setter that stored 0 or an empty
+    // text for its missing value would not show on a new sequence.
+    Call("sequence_length", {seq, 12});
+    Call("sequence_fps", {seq, 24});
+    Call("sequence_loopmode", {seq, 2});
+    Call("sequence_name", {seq, "kept"});
+    // A track and a curve are real structs but not sequences, so they reach the check of the
+    // struct's kind rather than the lookup by index or name.
+    const ScriptValue track = Call("sequence_track_new", {1});
+    const ScriptValue curve = Call("animcurve_create", {});
+    const ErrorRow rows[] = {
         {"sequence_destroy", {}, "sequence_destroy() - requires a sequence ID or object"},
         {"sequence_destroy", {track}, "sequence_destroy() - specified sequence not valid"},
+        {"sequence_destroy", {curve}, "sequence_destroy() - specified sequence not valid"},
         {"sequence_destroy", {"nothing"}, "sequence_destroy() - specified sequence not valid"},
+        {"sequence_destroy", {77}, "sequence_destroy() - specified sequence not valid"},
         {"sequence_destroy",
          {file->index},
          "sequence_destroy() - can't delete a sequence created in the IDE"},
@@ -412,6 +515,27 @@
         {"sequence_get_loopmode", {}, "sequence_get_loopmode() - wrong number of arguments"},
         {"sequence_get_name", {}, "sequence_get_name() - wrong number of arguments"},
         {"sequence_get_tracks", {}, "sequence_get_tracks() - wrong number of arguments"},
+        {"sequence_get", {curve}, "sequence_get() - specified sequence not valid"},
+        // The setters without even a sequence: there is no first argument to read.
+        {"sequence_length", {}, "sequence_length() - wrong number of arguments"},
+        {"sequence_fps", {}, "sequence_fps() - wrong number of arguments"},
+        {"sequence_loopmode", {}, "sequence_loopmode() - wrong number of arguments"},
+        {"sequence_name", {}, "sequence_name() - wrong number of arguments"},
+    };
+    ExpectErrors(rows);
+    // The refusal has to come before any removal, so the protected sequence must still be in the
+    // table after its row has run.
+    EXPECT_TRUE(Sequence_Exists(file->index));
+    // sequence_exists reads a name as an index: the argument reader refuses it.
+    EXPECT_NE(Error("sequence_exists", {"walk"}).find("expecting a Number"), std::string::npos);
+}
+
+// The constructors do not report under their own names: sequence_track_new, for one, reports as
+// "sequencetrack_new()". An unsupported type must leave no track behind in the track map.
+TEST_F(SequenceBuiltins, TrackAndKeyframeErrors) {
+    const ScriptValue track = Call("sequence_track_new", {1});
+    const ErrorRow rows[] = {
+        {"sequence_track_get_keyframe", {}, "sequence_track_get_keyframe() - wrong number of arguments"},
         {"sequence_track_get_name", {}, "sequence_track_get_name() - wrong number of arguments"},
         {"sequence_track_get_type", {}, "sequence_track_get_type() - wrong number of arguments"},
         {"sequence_track_get_numkeyframes",
@@ -426,6 +550,25 @@
         {"sequence_keyframe_new", {8}, "Unsupported keyframe type"},
         {"sequence_keyframedata_new", {}, "sequencekeyframedata_new() - requires a type parameter"},
         {"sequence_keyframedata_new", {11}, "Unsupported keyframe type"},
+    };
+    ExpectErrors(rows);
+}
+
+// animcurve_channel_evaluate reports as "animcurvechannel_evaluate()"; the other curve built-ins
+// report under their own names.
+TEST_F(SequenceBuiltins, CurveErrors) {
+    CAnimCurve* gameCurve = AnimCurve_Create();
+    // The flag marks the curve as one that came with the game, which animcurve_destroy refuses to
+    // delete.
+    gameCurve->fromGameData = true;
+    const ScriptValue curve = Call("animcurve_create", {});
+    // A null channel makes the count 1 with nothing behind it. Index 0 then passes the range check
+    // and gives "specified channel is invalid", while index 1 gives "out of range", so the two
+    // errors can be told apart.
+    static_cast<CAnimCurve*>(curve.Obj())->AddChannel(nullptr);
+    // A sequence is a real struct but not a curve.
+    const ScriptValue seq = Call("sequence_create", {});
+    const ErrorRow rows[] = {
         {"animcurve_destroy", {}, "animcurve_destroy() - requires a curve ID or object"},
         {"animcurve_destroy", {seq}, "animcurve_destroy() - specified curve not valid"},
         {"animcurve_destroy", {99}, "animcurve_destroy() - specified curve not valid"},
@@ -458,19 +601,18 @@
         {"animcurve_channel_evaluate",
          {curve, 0.5},
          "animcurvechannel_evaluate() - first parameter is not valid animation curve channel"},
-    };
-    for (const Row& r : rows) {
-        // Every row must raise exactly its text. A call that raises nothing yields "<no error>"
-        // and fails the row too.
-        EXPECT_EQ(Error(r.builtin, r.args), r.error) << r.builtin;
-    }
-    // Nothing was destroyed by the refused calls.
-    EXPECT_TRUE(Sequence_Exists(file->index));
+        {"animcurve_channel_evaluate",
+         {seq, 0.5},
+         "animcurvechannel_evaluate() - first parameter is not valid animation curve channel"},
+        // The built-ins of two arguments with none: there is no first argument to read.
+        {"animcurve_get_channel", {}, "animcurve_get_channel() - wrong number of arguments"},
+        {"animcurve_get_channel_index", {}, "animcurve_get_channel_index() - wrong number of arguments"},
+        {"animcurve_channel_evaluate", {}, "animcurvechannel_evaluate() - wrong number of arguments"},
+    };
+    ExpectErrors(rows);
     // The refusal has to come before any removal, so the protected curve must still be in the
     // table after its row has run.
     EXPECT_TRUE(AnimCurve_Exists(gameCurve->index));
-    // sequence_exists reads a name as an index: the argument reader refuses it.
-    EXPECT_NE(Error("sequence_exists", {"walk"}).find("expecting a Number"), std::string::npos);
 }
 
 } // namespace
